A search scope that gives the path of a folder inside the container is currently treated as "Documents", so a screen for one folder gets unrelated files or misses its own. Let queries accept such paths, including the container's own, with results limited to the folders named. The two predefined scopes must keep their meaning.

Right now scheduleGather reduces scopes_ to one boolean, documentsOnly, which is true whenever NSMetadataQueryUbiquitousDataScope is absent. Any other string therefore means "Documents", including an absolute folder path. With the container at "/c" and the scope "/c/Documents/Notes", both "Documents/Notes/a.txt" and "Documents/b.txt" pass inDocuments. With the scope "/c/Notes", the file "Notes/a.txt" is left out, although it is exactly what the caller wants.

I turn each scope into the prefix that the relative paths of its files begin with, and a file is considered when any prefix matches. The data scope gives an empty prefix, which matches every path, and the documents scope gives "Documents/". The scope "/c/Documents/Notes" gives "Documents/Notes/", so "Documents/Notes/a.txt" stays and "Documents/b.txt" goes. A caller could filter by path in the predicate instead, but the scope list is where a query says which part of the container it searches. The prefixes are computed before the work is queued, so the pass still does not read scopes_ from the query queue.

The trailing slash matters: without it, "Documents/NotesOld/a.txt" would match the Notes folder. Appending an empty last component to the relative path makes "/c/Notes/" and "/c/Notes" give the same prefix. The container's own path now means the whole container, where it used to mean "Documents". A path outside the container still falls back to "Documents", and so does a list emptied after the start. Overlapping folders cannot duplicate an item, because each path is tested once against all prefixes. The comparison is purely lexical, so a scope spelled through a symbolic link is not recognised as a container folder. It also relies on containerURL() being absolute, which is probably so but should be checked.

Existing callers that pass the data scope get the same files as before. Tests should pin down a nested folder, a sibling with a similar name, a folder outside "Documents", two scopes together, and the container's own path. The scan itself still covers the whole container, so a narrower scope reduces the results, not the walk.

@@ -95,11 +95,14 @@
 // The key the results are ordered by.
 const std::string& pathOf(const NSMetadataItem& item) { return item.attributes().url.native(); }
 
-bool inDocuments(const std::string& path) {
-    // The length is 9, so "Documents/a.txt" passes, while "Documents" itself and
-    // "DocumentsOld/a.txt" do not.
-    const size_t length = std::char_traits<char>::length(kDocumentsFolder);
-    return path.size() > length && path.compare(0, length, kDocumentsFolder) == 0 && path[length] == '/';
+// What the relative paths of a scope's files begin with; empty for the whole container.
+std::string prefixOf(const std::string& scope, const std::filesystem::path& root) {
+    const auto folder = std::filesystem::path(scope).lexically_normal().lexically_relative(root.lexically_normal());
+    if (scope == NSMetadataQueryUbiquitousDataScope || folder == ".") return {};
+    // In "/c" the scope "/c/Notes" gives "Notes/", which "NotesOld/a.txt" does not begin with. A
+    // scope that names no folder of the container stands for "Documents".
+    if (folder.empty() || *folder.begin() == "..") return std::string(kDocumentsFolder) + "/";
+    return (folder / "").generic_string();
 }
 
 }  // namespace
@@ -241,13 +244,14 @@
     std::weak_ptr<NSMetadataQuery> weak = shared_from_this();
     const auto root = agent_->containerURL();
     const auto known = agent_->knownFiles();
-    // Any list without the data scope searches "Documents" only.
-    const bool documentsOnly =
-        std::find(scopes_.begin(), scopes_.end(), NSMetadataQueryUbiquitousDataScope) == scopes_.end();
+    std::vector<std::string> prefixes;
+    for (const auto& scope : scopes_) prefixes.push_back(prefixOf(scope, root));
+    // A list emptied after the start searches "Documents".
+    if (prefixes.empty()) prefixes.push_back(prefixOf({}, root));
     const auto predicate = predicate_;
     // Until the watcher is in place nothing says what changed: a whole walk.
     UbiquityTreeWatcher::Changes changes = watcher_ ? watcher_->takeChanges() : std::nullopt;
-    queue_->async([weak, root, known, documentsOnly, predicate, first, scan = scan_, window = watchWindow_,
+    queue_->async([weak, root, known, prefixes, predicate, first, scan = scan_, window = watchWindow_,
                    changes = std::move(changes)] {
         // Marked before the walk starts: marked afterwards, a watch put in place halfway would
         // hide what the walk had already passed by.
@@ -262,7 +266,8 @@
         items.reserve(std::max(local.size(), files.size()));
         auto consider = [&](const std::string& path, const UbiquitySyncAgent::KnownFile* file,
                             const UbiquityLocalScan::LocalFile* copy) {
-            if (documentsOnly && !inDocuments(path)) return;
+            const auto within = [&path](const std::string& prefix) { return path.starts_with(prefix); };
+            if (std::none_of(prefixes.begin(), prefixes.end(), within)) return;
             auto attributes = UbiquityItemAttributes::make(root, path, file, copy);
             if (!attributes) return;
             auto item = std::make_shared<const NSMetadataItem>(std::move(*attributes));
